The test of catalogue copies shows that a copy has prepared item 8 slots and that they match its labels. It never shows that item 8 is answered from those slots: an answer always written from the labels would pass as well. For each catalogue entry, pin that a copy answers from its slots while it has them, and that the bytes are the entry's own sizes.

The loop over the catalogue first asserts that `ImageSizeSlots` of the copy points at the entry's slots. It then reads item 8, empties `ImageSizeSlots`, reads item 8 again and expects equal bytes. At that moment the slots and the copy's `ImageSizes` hold the same information, so equality says nothing about which source the first answer comes from. If `getCamData` ignored `ImageSizeSlots` entirely, both reads would be written from the labels and the test would still pass. The pointer assertion only shows that the slots are there, not that they are used.

The same comparison has a second weakness, because both sides come from the library. If the prepared slots and the label path share a mistake, such as width and height exchanged, the two answers still agree. I therefore want an expectation built from the `ImageSizeDef` values of the entry with the `LE` writer, which lays out bytes independently of the library. The helper `slotsOf` does this: the label padded to `CAMDB_IMAGE_SIZE_LABEL_BYTES`, then width and height as little-endian `u32`. The existing loop gets one more check against it.

To tell the two sources apart, they have to differ. The simplest way is to add 1 to every `Width` in the copy's `ImageSizes` and leave the slots alone. The widths are plain numbers inside the record, so `destroyRecord` is unaffected, and the slots, which are constant data that the record does not own, are never written. Pointing `ImageSizeSlots` at bytes made up by the test would also separate the sources, but then the real prepared data would not be what is read. `slotsOf` takes an `extraWidth` argument, so the same helper describes both the entry as it stands and the altered copy.

Take an entry with a size of 2592 by 1944. In the present test, the width bytes are 20 0A 00 00 in both reads, whichever source answers. In the new test the copy's width becomes 2593, which is 21 0A 00 00 when written from `ImageSizes`. With the slots in place the answer must still hold 20 0A 00 00, and once `ImageSizeSlots` is emptied it must hold 21 0A 00 00. A library that skipped the slots would fail the first of these checks, and one that kept using them after they are gone would fail the second.

I keep `ImageSizeCount` unchanged, because the size query may depend on it and the number of slots is not what this case is about. An entry without image sizes would give an empty answer both times, which is correct but proves nothing for that entry. The new case stays separate from the existing comparison, since that one needs labels and slots to agree, while this one needs them to differ. Only the test's expectations grow, so nothing in the library has to change with it.

@@ -31,6 +31,16 @@
     return buffer;
 }
 
+// Item 8 for an entry's sizes, written from the slot layout and not by the library;
+// extraWidth is added to every width.
+Bytes slotsOf(const camdb::CatalogueEntry& entry, uint32_t extraWidth = 0) {
+    LE slots;
+    for (const camdb::ImageSizeDef& size : entry.imageSizes) {
+        slots.text(size.label, CAMDB_IMAGE_SIZE_LABEL_BYTES).u32(size.width + extraWidth).u32(size.height);
+    }
+    return slots.bytes();
+}
+
 TEST(PreparedImageSizes, EveryEntryAnswersWhatItsCopiedLabelsGive) {
     for (const camdb::CatalogueEntry& entry : camdb::catalogue()) {
         SCOPED_TRACE(entry.modelName);
@@ -39,9 +49,26 @@
         ASSERT_EQ(record->ImageSizeSlots.data(), entry.imageSizes.slots.data()) << "the copy has no prepared slots";
         const Bytes prepared = imageSizesOf(record);
         EXPECT_EQ(prepared.size(), std::size_t{CAMDB_IMAGE_SIZE_SLOT_BYTES} * record->ImageSizeCount);
+        EXPECT_EQ(prepared, slotsOf(entry));
 
         record->ImageSizeSlots = {};  // now item 8 is written from the labels
         EXPECT_EQ(prepared, imageSizesOf(record));
+        camdb::destroyRecord(record);
+    }
+}
+
+TEST(PreparedImageSizes, ACopyAnswersFromItsSlotsWhileItHasThem) {
+    // Slots and labels agree in a fresh copy, so an answer does not show which of
+    // them it came from. Here the copy's own widths are made to differ.
+    for (const camdb::CatalogueEntry& entry : camdb::catalogue()) {
+        SCOPED_TRACE(entry.modelName);
+        CamData* record = camdb::copyFromCatalogue(entry);
+        ASSERT_NE(record, nullptr);
+        for (uint32_t i = 0; i < record->ImageSizeCount; ++i) record->ImageSizes[i].Width += 1;
+        EXPECT_EQ(imageSizesOf(record), slotsOf(entry)) << "not answered from the prepared slots";
+
+        record->ImageSizeSlots = {};
+        EXPECT_EQ(imageSizesOf(record), slotsOf(entry, 1)) << "not answered from the copy's own sizes";
         camdb::destroyRecord(record);
     }
 }
